When a colour check on a sampled pixel fails in the shape tests, the message gives both colours as decimal numbers, such as 16711680 against 255. A reader has to convert them back to the 0xRRGGBB form that the tests use. The message also does not say whether the wanted colour was drawn somewhere else. Failures in the animation, list, HTML image list and huge-number tests should state the sampled position and both colours in hex, and say where the expected colour is, if it is anywhere. What the checks accept must stay the same.

The colour checks in these tests all have the same form: take a pixel, mask it with 0xFFFFFF and compare it with a literal such as 0xFF0000u through EXPECT_EQ. That is correct as a check, but both operands are unsigned integers, so GoogleTest prints their values in decimal. The source text of the expression is printed too, so the expected literal can be read in hex. The colour that was actually found is available only as a decimal number, and that is the one the reader needs.

Take the animation test after AdvanceAnimations(5101), where pixel (5, 5) must be 0x0000FF. If the first shape wrongly stayed on its red frame, the present check would report 16711680 against 255. Someone has to convert 16711680 to 0xFF0000 before seeing that the shape is one step behind. With the new check the same failure reads "pixel (5, 5) is #FF0000, expected #0000FF, which appears nowhere in the image". The stale frame is then obvious, provided the second shape shows only its green and white frames, as the neighbouring checks expect.

The second gap is that one wrong pixel has several possible causes. The shape may be showing the wrong frame or cell, it may be drawn in the wrong place, or it may not be drawn at all. The rendered image holds the information that separates these cases, but it is a temporary in most of the checks and is gone once the assertion has failed. So I want the failure itself to look through the image for the expected colour and report the first position where it occurs.

The list test shows why this helps. Its list shape is placed at (10, 10) with size 20 by 10, and after SetListCell(3, 2) the pixel at (15, 15) must be blue over a grey box. If the list were painted ten pixels too far to the right, the present message would be 8421504 against 255. The new one would say that the pixel is #808080, and that #0000FF first appears at (20, 10). That points to an offset and not to a wrong cell.

I put this into a function, ShowsColor, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest appends the result's message to the failure, and the failure still carries the line number of the calling test. The result type has to be written with the leading colons, because velmora has its own testing namespace, and an unqualified testing:: would resolve to that one here.

The simplest alternative is to stream extra text after each EXPECT_EQ. That would leave the decimal values in place and repeat the position and a hex conversion at sixteen checks. In most of them it would also need a second Render call, because the image is not kept in a variable. Comparing hex strings would fix the number format, but the message would still lack the search for the expected colour. One function that receives the image has everything it needs from a single rendering.

The comparison itself must not change. ShowsColor masks the pixel with 0xFFFFFF exactly as the present expressions do and succeeds only on equality with the expected value, so a colour that passes today passes afterwards and a wrong one still fails. Each call site keeps its expected literal, its sampled position and its place in the sequence of timer steps and cell selections. The checks also remain EXPECT and not ASSERT, so a test continues after a mismatch as it does now.

There is one edge case to settle: a position outside the image. Asking a QImage for such a pixel does not give a meaningful colour, so ShowsColor tests image.valid first and fails with the position and the image size. This could matter for the HTML image list, where the sampled point is r.center() and comes from the layout. The fixed coordinates in the other checks all lie inside the 200 by 100 window.

The search runs row by row from the top left, and only after a mismatch, so passing tests pay nothing for it. For a black expectation, as in the huge-number test, the position found is usually just some background pixel and says little. The actual colour in hex is the useful part there, since it shows which frame of the strip leaked into the window. I do not think that justifies a special case for black.

No new test is needed, because the existing checks exercise the success path with the same expectations as before. What has to hold is that they pass unchanged, including the two in the timed animation that differ only by the step from 5100 to 5101. To see the failure text, it is enough to alter one expected colour locally for a moment. A permanent check on the wording would only tie the tests to a message meant for people.

@@ -26,6 +26,27 @@
 
 using testing::Pos;
 using testing::SkinFolder;
+
+// Succeeds when image has the colour expected (0xRRGGBB) at p. A failure gives the position, both
+// colours in hex and the first place where expected does appear, which tells a misplaced shape
+// from one that was not drawn in that colour at all.
+::testing::AssertionResult ShowsColor(const QImage& image, QPoint p, Rgb expected) {
+    if (!image.valid(p))
+        return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const Rgb actual = image.pixel(p) & 0xFFFFFF;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto hex = [](Rgb c) { return QString::asprintf("#%06X", c).toStdString(); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << p.x() << ", " << p.y() << ") is " << hex(actual) << ", expected " << hex(expected);
+    // Row by row from the top left; only a failed check pays for this search.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == expected)
+                return failure << ", which first appears at (" << x << ", " << y << ")";
+    return failure << ", which appears nowhere in the image";
+}
 
 // Each test gets a fresh folder and a 200 × 100 window with a black background.
 class ShapeWindow : public ::testing::Test {
@@ -67,24 +88,24 @@
           "<Frames><Frame index=\"1\" interval=\"50\"/><Frame index=\"3\" interval=\"50\"/></Frames></AnimationShape>");
     // Building a window that has animation shapes starts the timer with no further call.
     EXPECT_TRUE(win.TimerRunning(ANIMATION_TIMER));
-    EXPECT_EQ(Render().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(ShowsColor(Render(), {5, 5}, 0xFF0000u));
     win.AdvanceAnimations(5000);  // the first event counts 0 ms
     // A step happens only when the elapsed time exceeds its interval. At 100 ms shape 1 is still
     // red, while shape 2 has passed one 50 ms step and shows white. At 101 ms shape 1 turns blue
     // and shape 2 wraps back to green.
     win.AdvanceAnimations(5100);  // exactly one interval: not yet
-    EXPECT_EQ(Render().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Render().pixel(35, 5) & 0xFFFFFF, 0xFFFFFFu);  // two 50 ms steps: the second
+    EXPECT_TRUE(ShowsColor(Render(), {5, 5}, 0xFF0000u));
+    EXPECT_TRUE(ShowsColor(Render(), {35, 5}, 0xFFFFFFu));  // two 50 ms steps: the second
     win.AdvanceAnimations(5101);
-    EXPECT_EQ(Render().pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(Render().pixel(35, 5) & 0xFFFFFF, 0x00FF00u);  // the looping one wrapped
+    EXPECT_TRUE(ShowsColor(Render(), {5, 5}, 0x0000FFu));
+    EXPECT_TRUE(ShowsColor(Render(), {35, 5}, 0x00FF00u));  // the looping one wrapped
     // The 33 ms steps end at 5992, 992 ms after the 5000 baseline, which is still inside the 1000
     // ms run.
     for (std::uint32_t t = 5134; t <= 6001; t += 33) win.AdvanceAnimations(t);
     EXPECT_TRUE(win.TimerRunning(ANIMATION_TIMER));
     win.AdvanceAnimations(6034);  // just over a second: the timed animation is done
     EXPECT_FALSE(win.TimerRunning(ANIMATION_TIMER));
-    EXPECT_EQ(Render().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);  // back at its first step
+    EXPECT_TRUE(ShowsColor(Render(), {5, 5}, 0xFF0000u));  // back at its first step
     // StartAnimations restarts the timer after a timed animation stopped it.
     win.StartAnimations();
     EXPECT_TRUE(win.TimerRunning(ANIMATION_TIMER));
@@ -104,16 +125,16 @@
           "<ListShape id=\"3\" file=\"cells.bmp\" alpha=\"true\">" + Pos(10, 10, 20, 10) + "</ListShape>"
           "<ProgressShape id=\"4\" class=\"none\">" + Pos(10, 50, 100, 10) + "</ProgressShape>");
     // Before any cell is chosen the list draws nothing, so the box's grey fill shows through.
-    EXPECT_EQ(Render().pixel(15, 15) & 0xFFFFFF, 0x808080u);  // no cell until code picks one
+    EXPECT_TRUE(ShowsColor(Render(), {15, 15}, 0x808080u));  // no cell until code picks one
     win.SetListCell(3, 2);
-    EXPECT_EQ(Render().pixel(15, 15) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(ShowsColor(Render(), {15, 15}, 0x0000FFu));
     win.SetListCell(3, 1);
-    EXPECT_EQ(Render().pixel(15, 15) & 0xFFFFFF, 0x808080u);  // magenta lets the box show
+    EXPECT_TRUE(ShowsColor(Render(), {15, 15}, 0x808080u));  // magenta lets the box show
     // The box's white outline sits on its edge at (0, 0).
-    EXPECT_EQ(Render().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(ShowsColor(Render(), {0, 0}, 0xFFFFFFu));
     win.SetShapeVisible(9, false);
     // With the box hidden, the window's black background shows.
-    EXPECT_EQ(Render().pixel(100, 80) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(ShowsColor(Render(), {100, 80}, 0u));
     win.SetProgressValue(4, 180);
     // A value of 180 is clamped to 100.
     EXPECT_EQ(win.FindShapeAs<ProgressShape>(4)->value, 100);
@@ -225,14 +246,14 @@
     for (const HtmlItem& i : win.FindShapeAs<HtmlTextShape>(5)->Drawer().Items())
         if (i.kind == HtmlItemKind::Image) r = i.rect;
     ASSERT_EQ(r.size(), QSize(10, 10));
-    EXPECT_EQ(Render().pixel(r.center()) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(ShowsColor(Render(), r.center(), 0xFF0000u));
     win.AdvanceAnimations(1000);  // the first event counts 0 ms
     win.AdvanceAnimations(1099);
     // At 99 ms the first frame still shows. At exactly 100 ms the image moves on, unlike the
     // AnimationShape above, which needs more than its interval.
-    EXPECT_EQ(Render().pixel(r.center()) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(ShowsColor(Render(), r.center(), 0xFF0000u));
     win.AdvanceAnimations(1100);
-    EXPECT_EQ(Render().pixel(r.center()) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(ShowsColor(Render(), r.center(), 0x0000FFu));
 }
 
 // Exposes CountdownTick and records the linked text shape 6 after each tick, with "!" added once
@@ -315,8 +336,8 @@
           "<ListShape id=\"3\" file=\"s.bmp\">" + Pos(0, 20, 1000000, 10) + "</ListShape>");
     win.SetListCell(3, 1000000);
     const QImage image = Render();
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(5, 25) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(ShowsColor(image, {5, 5}, 0u));
+    EXPECT_TRUE(ShowsColor(image, {5, 25}, 0u));
 }
 
 }  // namespace
